Several operations on the object tree go one or more calls deeper for every level of the hierarchy: marking a subtree stale, refreshing world values, FindDeep, moving a subtree to another scene, and switching objects on or off. A long chain, such as a rope whose links are each parented to the one before, can therefore exhaust the call stack. These operations should cope with hierarchies whose depth is limited by memory alone. Results, search order and the order in which the Runtime hears of activity changes must stay as they are, and warm trees should still switch without allocating.

Five functions here walk the object tree, and each of them uses the call stack to remember where it is. MarkTreeDirty calls itself on every child, FindDeep and SetSceneRecursive do the same, and UpdateActiveInHierarchy calls itself on the child's game object. UpdateWorld goes the other way: it asks the parent for localToWorldMatrix, which calls UpdateWorld on the parent, and so on up to a clean ancestor or the root.

That is fine for a character or a menu, where the depth is perhaps a dozen. It is not fine for a tree whose depth comes from data, such as a rope or a chain built link under link. With 10,000 clean links, one SetLocalPosition on the first link nests MarkTreeDirty 10,000 deep. The next read of the last link's position nests about twice that many calls, because each level passes through both a getter and UpdateWorld, and UpdateWorld also holds a local matrix. How deep a tree may be then depends on the thread's stack size, and nothing in this code checks it.

I want one small tool that all five walks share, instead of five separate workarounds. WalkStack is a last-in, first-out list of transforms still to be visited. Each WalkStep records the transform and the parent it was listed under. The parent matters only to the activity walk, but carrying it everywhere keeps a single type and costs one pointer per step.

The storage needs care, because these walks run constantly and the activity code already promises that a warm tree switches without allocating. Today it keeps that promise with a static deque holding one vector per depth, plus a static depth counter. I replace both with a single vector per thread that keeps its capacity between walks. It starts with room for 256 steps, so ordinary trees should rarely make it grow, and a posed skeleton pays nothing for the new scheme beyond the pushes and pops.

Walks can nest. A callback run during an activity change may reparent something, and that starts a scene walk and a dirty walk while the outer walk is only half done. WalkStack handles this by remembering the buffer's size when it is constructed, treating that size as its own bottom, and shrinking back to it in its destructor. An inner walk always finishes before the outer one continues, so the outer steps lie untouched beneath it. Pop returns a copy rather than a reference, so growth of the buffer during an inner walk cannot invalidate anything the outer walk holds.

I make the buffer thread_local rather than plain static. Marking transforms already goes through the global g_transformChanges counter, so it is not safe on several threads at once. Refreshing world values touches only the transforms on one path, however, and I do not want to introduce shared state there that was not shared before.

Order is the main thing to preserve. Today's recursion visits a child, then everything below it, then the next child. PushChildren therefore pushes the children from last to first, so that the first child is popped first, and its own children go on top of its remaining siblings. For a root A with children B and C, where B has a child D, both versions visit A, B, D, C. FindDeep depends on this, because a match deep under the first child must still win over a second child with the same name.

UpdateWorld needs its ancestors from the top down. If the direct parent is stale, I push stale ancestors starting from that parent and stop at the first clean one, because a clean transform has no stale ancestor. Popping them yields the topmost first. Calling UpdateWorld on each then finds an up-to-date parent every time, so the nesting never goes beyond one extra level. When the parent is already clean, which is the usual case, no walk is made at all.

Take three links with no rotation, unit scale and local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), all stale. Reading the last link's position today descends through the middle link to the root and computes the results on the way back. The new code pushes the middle link and then the root, computes the root at (1, 0, 0), then the middle link at (3, 0, 0), and finally the last link at (6, 0, 0). The arithmetic and the result are identical. The parent's stored world_, worldRotation_ and lossyScale_ can be read directly, since they are current by then.

The activity walk is the delicate one. The present code sets activeInHierarchy_, tells the Runtime, and only then takes its snapshot of the children, so a child added by a callback is included. It also checks each child's parent just before visiting it, and passes the object's current activity rather than the value computed earlier. I keep all three points: children are pushed after the Runtime call returns, step.parent is compared when the step is popped, and the parent's activeInHierarchy_ is read at that same moment.

In the A, B, D, C example, suppose that D's callback moves C under another object. Today the loop in A finds that C's parent is no longer A and skips it. In the new walk C is still waiting in the buffer with A recorded as its parent, so the same comparison skips it. If the callback switches A off again instead, C is visited with A's new state in both versions.

The code that switches one object is needed twice, once for the starting object and once for each descendant. The header stays as it is, so I write this step as a lambda inside UpdateActiveInHierarchy, where it has the access to GameObject and Runtime that it needs. It returns whether anything changed, and that result decides whether the children are listed. An object whose state does not change still ends the walk below it.

I considered simply refusing to parent beyond some depth, but any limit would be arbitrary and would depend on the platform's stack. Stepping through siblings without a buffer would need each transform's position in its parent's list, which means a search at every step. The buffer does have one cost: it keeps the capacity of the largest walk made on its thread. At two pointers per step, I accept that. GetComponentsInChildren in the header still recurses, and the Runtime's own destruction of trees probably does too, so those remain separate work.

A test should build a chain of some tens of thousands of links, move the first one, and check the last one's position. It should then find the last link with FindDeep and switch the root off and on. It should take the chain apart before the runtime is torn down, since how deep the destruction walk can go still has to be checked. Smaller tests should pin the A, B, D, C callback order, the case of a sibling moved away by a callback, and a reparenting made inside a callback, which exercises nested walks on the shared buffer.

@@ -4,11 +4,14 @@
  * are recomputed when read, parents first. Being active flows down the same tree, and each change
  * is reported to the current Runtime. Coroutines, delayed calls, object creation and destruction
  * are passed to that Runtime as well, so one must be current before they are used.
+ *
+ * Walks over the tree keep the transforms still to be visited in a buffer, not on the call stack,
+ * so a long chain of objects, each the child of the one before, is limited by memory alone.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -92,6 +95,58 @@
 
 namespace {
 uint64_t g_transformChanges = 1;  // stamps of transform changes, never reused
+
+// A transform still to be visited, and the parent it had when it was listed.
+struct WalkStep {
+    Transform* node;
+    const Transform* parent;
+};
+
+// What a walk over the tree has yet to visit, last in, first out. All walks of a thread share one
+// buffer that keeps its capacity, so a warm tree is walked without allocating. Walks may nest: a
+// callback run by one can start another, which works above the steps already there and has taken
+// its own away again by the time the outer walk goes on.
+class WalkStack {
+public:
+    WalkStack() : steps_(Buffer()), base_(steps_.size()) {}
+    // A walk that ends early, as a search does on a match, leaves steps behind; they go here.
+    ~WalkStack() { steps_.resize(base_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return steps_.size() == base_; }
+
+    void Push(Transform* node) { steps_.push_back({node, node->parent()}); }
+
+    // Last child first, so the first child comes off first. A walk that pushes the children of each
+    // transform it visits thus goes depth first, in sibling order.
+    void PushChildren(const Transform* parent) {
+        const std::vector<Transform*>& kids = parent->children();
+        for (size_t i = kids.size(); i-- > 0;) steps_.push_back({kids[i], parent});
+    }
+
+    // Returned by value: a nested walk may grow the buffer and move its contents.
+    WalkStep Pop() {
+        const WalkStep step = steps_.back();
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    static constexpr size_t kReservedSteps = 256;  // enough for ordinary trees from the start
+
+    static std::vector<WalkStep>& Buffer() {
+        thread_local std::vector<WalkStep> buffer = [] {
+            std::vector<WalkStep> v;
+            v.reserve(kReservedSteps);
+            return v;
+        }();
+        return buffer;
+    }
+
+    std::vector<WalkStep>& steps_;
+    size_t base_;  // the buffer's size when this walk began; steps below belong to outer walks
+};
 }
 
 // A dirty transform's descendants are dirty too (cleaning one cleans its parents first), so marking
@@ -107,7 +162,17 @@
 void Transform::MarkTreeDirty() {
     if (dirty_) return;
     dirty_ = true;
-    for (Transform* c : children_) c->MarkTreeDirty();
+    // Most marked transforms are leaves, which need no walk.
+    if (children_.empty()) return;
+    WalkStack walk;
+    walk.PushChildren(this);
+    while (!walk.empty()) {
+        Transform* t = walk.Pop().node;
+        // Everything below a dirty transform is dirty already.
+        if (t->dirty_) continue;
+        t->dirty_ = true;
+        walk.PushChildren(t);
+    }
 }
 
 // The newest stamp on the path to the root. With an own stamp of 5 and a parent's of 9 the result
@@ -121,19 +186,25 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
+    if (parent_ && parent_->dirty_) {
+        // Stale ancestors are listed from the parent upwards and come off topmost first. Each then
+        // finds its own parent clean, so the call below never nests any further.
+        WalkStack walk;
+        for (Transform* p = parent_; p && p->dirty_; p = p->parent_) walk.Push(p);
+        while (!walk.empty()) walk.Pop().node->UpdateWorld();
+    }
     // Read right to left: scale, then rotate, then move. Another order would let the scale stretch
     // the offset from the parent.
     Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1), localScale_);
-    // The parent's getters bring the parent up to date first, and so on up to a clean ancestor or
-    // the root. That keeps the rule MarkTreeDirty depends on: a clean transform has no dirty
-    // ancestor.
+    // The parent is up to date by now, so its stored values are read directly. Cleaning ancestors
+    // first keeps the rule MarkTreeDirty depends on: a clean transform has no dirty ancestor.
     if (parent_) {
-        world_ = parent_->localToWorldMatrix() * local;
-        worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        world_ = parent_->world_ * local;
+        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // Scales multiply axis by axis and ignore rotation; only the matrix holds the skew of a
         // turned child under an uneven scale.
-        lossyScale_ = parent_->lossyScale() * localScale_;
+        lossyScale_ = parent_->lossyScale_ * localScale_;
     } else {
         world_ = local;
         worldRotation_ = localRotation_;
@@ -245,9 +316,13 @@
 // Depth first: a match deep under the first child comes before a second child that has the name
 // itself.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->name() == name) return c;
-        if (Transform* d = c->FindDeep(name)) return d;
+    WalkStack walk;
+    walk.PushChildren(this);
+    while (!walk.empty()) {
+        Transform* t = walk.Pop().node;
+        if (t->gameObject()->name() == name) return t;
+        // These go above the siblings of t still waiting, so the whole subtree comes before them.
+        walk.PushChildren(t);
     }
     return nullptr;
 }
@@ -389,41 +464,49 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = activeSelf_ && parentActive && !destroyed();
-    // No change here means the children's input is unchanged too, so the walk can stop.
-    if (now == activeInHierarchy_) return;
-    // Set before the Runtime is told, so code run from there already sees the new state.
-    activeInHierarchy_ = now;
-    Runtime& rt = Runtime::Current();
-    if (now) {
-        everActivated_ = true;
-        rt.OnActivated(this);
-    } else {
-        rt.OnDeactivated(this);
-    }
-    // Callbacks may reparent children; walk a snapshot. One snapshot buffer per depth of the walk,
-    // kept for the next one, so switching a warm tree on or off allocates nothing.
-    static std::deque<std::vector<Transform*>> snapshots;
-    static size_t depth = 0;
-    if (snapshots.size() <= depth) snapshots.emplace_back();
-    // This reference is held while deeper calls append buffers. A deque keeps references valid
-    // when it grows at the end; a vector would not.
-    std::vector<Transform*>& kids = snapshots[depth];
-    kids.assign(transform_->children().begin(), transform_->children().end());
-    ++depth;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Transform* c = kids[i];
+    // Brings one object up to date and tells the Runtime; false if its state was right already.
+    const auto switchOne = [](GameObject* go, bool underActive) {
+        const bool now = go->activeSelf_ && underActive && !go->destroyed();
+        if (now == go->activeInHierarchy_) return false;
+        // Set before the Runtime is told, so code run from there already sees the new state.
+        go->activeInHierarchy_ = now;
+        Runtime& rt = Runtime::Current();
+        if (now) {
+            go->everActivated_ = true;
+            rt.OnActivated(go);
+        } else {
+            rt.OnDeactivated(go);
+        }
+        return true;
+    };
+    // No change to an object means its children's input is unchanged too, so the walk goes no
+    // deeper there.
+    if (!switchOne(this, parentActive)) return;
+    // Callbacks may reparent children, so the walk works on the list as it stood once the parent's
+    // own callbacks had run.
+    WalkStack walk;
+    walk.PushChildren(transform_);
+    while (!walk.empty()) {
+        const WalkStep step = walk.Pop();
         // A child that a callback moved elsewhere is skipped, as SetParent has already updated it.
-        // The member is passed instead of now because a callback may have switched this object
-        // again.
-        if (c->parent() == transform_) c->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
-    }
-    --depth;
+        if (step.node->parent() != step.parent) continue;
+        GameObject* go = step.node->gameObject();
+        // The parent's state is read only now, because a callback may have switched it again since
+        // the child was listed.
+        const bool underActive = step.parent->gameObject()->activeInHierarchy_;
+        if (switchOne(go, underActive)) walk.PushChildren(go->transform_);
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
     scene_ = s;
-    for (Transform* c : transform_->children()) c->gameObject()->SetSceneRecursive(s);
+    WalkStack walk;
+    walk.PushChildren(transform_);
+    while (!walk.empty()) {
+        GameObject* go = walk.Pop().node->gameObject();
+        go->scene_ = s;
+        walk.PushChildren(go->transform_);
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
